TGPImage::FromFile accepts only plain paths, so a local picture given as a file: URI, the form file managers and drag and drop use, is not found. It should load such a picture from the path the URI names, while plain paths keep working.

FromFile hands its argument to platform::LoadPictureFile exactly as it arrives. That function takes a path and gives nothing when the file cannot be read. A string such as file:///home/u/My%20cover.png is therefore looked up as a literal file name, which almost certainly does not exist, and FromPixbuf turns the empty result into null. The image list and the story panel both pass file names straight to FromFile, so neither can show a picture whose location comes in URI form.

I resolve the URI just before the load, in a small helper beside FromPixbuf. Both callers then benefit, and the declared signature stays as it is. GLib, which gdk-pixbuf already brings in, has g_filename_from_uri for this purpose. It checks the scheme and undoes the percent escapes, so it is safer than stripping a prefix by hand, which would leave %20 in the name. FromBytes receives picture data and not a location, so it needs nothing.

The host part needs care. For file://server/share/a.png GLib gives the path /share/a.png and reports the host server separately. Ignoring the host could open an unrelated local file, so I convert only when the host is absent or is localhost. In every other case, including when GLib rejects the string, the original text goes on to LoadPictureFile as it does today. The one ambiguity is a relative path that starts with a directory literally called file:, which would now be read as a URI. I accept that, because such a name is very unlikely.

With the new lines, file:///home/u/My%20cover.png reaches the loader as /home/u/My cover.png, and /home/u/My%20cover.png without a scheme stays untouched, percent sign included. A test should write a small picture under a name with a space and load it by plain path, by URI and by URI with localhost, expecting the same size each time. It should also check that a URI with a foreign host gives null even when the path part exists locally.

@@ -71,6 +71,18 @@
     return std::make_unique<TGPImage>(surface);
 }
 
+// A file: URI, as file managers and drag and drop give it, becomes the path it
+// names. A plain path, or a URI that names another host, comes back unchanged.
+std::string LocalPath(const std::string& pathOrUri) {
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(pathOrUri.c_str(), &host, nullptr);
+    const bool local = path && (!host || g_ascii_strcasecmp(host, "localhost") == 0);
+    std::string result = local ? std::string(path) : pathOrUri;
+    g_free(path);
+    g_free(host);
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<TGPImage> TGPImage::FromBytes(std::string_view bytes) {
@@ -78,7 +90,7 @@
 }
 
 std::unique_ptr<TGPImage> TGPImage::FromFile(const std::string& utf8Path) {
-    return FromPixbuf(platform::LoadPictureFile(utf8Path));
+    return FromPixbuf(platform::LoadPictureFile(LocalPath(utf8Path)));
 }
 
 // The size is read once from the surface and cached.
